The source reader's tests barely check the length a line has in the file. The test that promises this length "whichever way it ends" varies only the ending of its last line, and every line before it ends in CR LF. The table of cases and the comparisons with the reference reading check the text and the counted bytes, so a wrong length for a cut line would pass there. Hold every line those tests read to its full length in the file, including cut lines that end in a lone LF, a lone CR, a Ctrl-Z or the end of the file, and lines that end near a buffer refill.

The reader reports three facts about a line: the text it keeps, what the line adds to the bytes-read counter, and how long the line is in the file. The tests record a line in the `Line` struct, which holds only `text` and `counted`. Whatever is compared through `Line` therefore says nothing about `length_in_file()`, however many sources and buffer sizes it runs over.

The one test about the length has a flaw in its own logic. Its comment says the length is all of the line "whichever way it ends and wherever the buffer is refilled". The loop gives every length a CR LF, cuts the last two bytes off and appends the varied ending. Only the 70000-byte line ever ends in a lone LF, a lone CR or a Ctrl-Z. The lengths 254, 255, 256 and 300, which surround the limit where cutting starts, are checked with CR LF alone.

There is a second gap in the same test. Its lengths only rise, from 0 to 70000, so no short line ever follows a cut one. The header answers from the text's size for a line under 255 bytes, and from a separately stored count for a line of 255 or more. A count left over from an earlier long line is exactly what could go wrong at 255, and nothing here puts a line of 255 bytes after a longer one.

A concrete input shows the weakness. For 300 bytes of `x`, a lone LF and `b`, the table expects `{x255, 256}` and `{"b", 3}`. A reader that reported 255 as the length of the first line would satisfy both entries. With the length in the record the first entry is `{x255, 256, 300}`, and that same reader fails with the wrong number printed next to the right one.

I could add a few `length_in_file()` assertions to the existing length test and stop there. That would fix its endings, but the block bounds and the random sources would still ignore the length, and those are where unusual combinations of refill and line end come from. Putting the length into `Line` makes the existing comparisons carry it, at the cost of one more member.

Most rows of the table describe lines that are kept whole, and repeating their length would be noise. I give the new member a default initializer, `text.size()`, which is correct for any line that is not cut. `Line` stays an aggregate, so `{"Joe", 5}` still compiles and now means a length of 3. `text` is declared before `length`, so it is already initialized when the default is evaluated. The rows with a cut line must state the real length, since their default would be 255.

`reference_lines()` has to produce the length independently of the reader. Its inner loop already visits each byte up to the CR, the LF or the end of the text, and drops those past the limit. Counting in that loop, outside the check on `kMaxLineLength`, gives the whole length and leaves the line end out. The text it walks already stops before a Ctrl-Z, so nothing after one is counted.

In `read_all()` each recorded line takes `length_in_file()` as well. The extra read past the end has to give an empty line, so I also expect a length of 0 there. This follows from the header, which returns the text's size for any line shorter than 255 bytes, and it would catch a long last line leaking its count into that read.

The table gains the endings it lacks for cut lines: a lone CR and the end of the file. It also gets 255 and 256 bytes with no line end at all, two cut lines in a row, and a cut line followed by one of exactly 255 and then a short one. In that last row the expected lengths are 300, 255 and 1. For a final line without a line end the counter still adds the kept length plus 2, so 300 bytes alone give `{x255, 257, 300}`.

For the length test I combine each ordinary ending with each way the last line may finish, including no line end and a Ctrl-Z with more text behind it. The expected lines are built from the lengths themselves, so this test does not lean on the reference reading. The earlier sources are all still among the combinations. Comparing through `read_all()` keeps the checks on the kept size, on the end being reached and on closing, because a reader that is not at its end would yield an additional line.

That makes eighteen sources of about 71000 bytes, each read with every buffer size, one of which is a single byte. Reading them from disk would mean a very large number of tiny system calls. I use `ChunkedFileSystem` instead, which hands out bytes held in memory. The table test writes its sources to a real file, so the path through the POSIX layer keeps its coverage.

Refills need a test aimed at them. For each buffer size I take lines that end one byte before, at and one byte after one buffer and two buffers, then follow them with a cut line of 256 bytes and a short one. With a 4096-byte buffer the first lines are 4095, 4096, 4097, 8191, 8192 and 8193 bytes long. I read each source whole and again in reads of 1000, 1 and 63 bytes, so the refills also fall elsewhere. The first expected length is asserted directly, which guards against the reference and the reader being wrong in the same way.

Two existing generators stop too early for this purpose. The block-bound test never uses a last line over 300 bytes, so I add 2049, one more than the 2048 bytes the reader indexes at a time. The random sources draw cut lines of at most 955 bytes, so one cut line never fills the 4096-byte buffer by itself. One in eight of these draws now ranges up to 9255 bytes. The random sequence changes with it, but the expectations are computed from each source, so no fixed value depends on it.

Nothing in the reader has to change. Its header defines the length as including the bytes past the 255 kept, and every new expectation follows from that and from the line-end rules already tested. The printed form of `Line` gains the length too, since otherwise a mismatch in that field alone would print two identical-looking lines.

@@ -20,14 +20,18 @@
 namespace quipset::collection {
 namespace {
 
+// A line as the reader gives it: what is kept of it, what it adds to the
+// bytes-read counter, and its length in the file, which need be given only
+// for a line that is cut.
 struct Line {
   std::string text;
   std::size_t counted;
+  std::uint64_t length = text.size();
   friend bool operator==(const Line&, const Line&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << "{\"" << line.text << "\", " << line.counted << "}";
+  return out << "{\"" << line.text << "\", " << line.counted << ", " << line.length << "}";
 }
 
 // copy_line() appends its prefix, the line's bytes and its suffix after
@@ -58,11 +62,12 @@
   std::vector<Line> lines;
   do {
     EXPECT_EQ(reader.read_line(), 0);
-    lines.push_back({std::string(reader.line()), reader.counted_bytes()});
+    lines.push_back({std::string(reader.line()), reader.counted_bytes(), reader.length_in_file()});
     expect_copy_is_the_line(reader);
   } while (!reader.at_end() && lines.size() < max_lines);
   EXPECT_EQ(reader.read_line(), 0);
   EXPECT_EQ(reader.line(), "");
+  EXPECT_EQ(reader.length_in_file(), 0u);
   expect_copy_is_the_line(reader);
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.close(), 0);
@@ -80,15 +85,17 @@
   std::size_t i = 0;
   do {
     std::string line;
+    std::uint64_t length = 0;  // with the bytes past those kept
     for (; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
       if (line.size() < kMaxLineLength) line += text[i];
+      ++length;
     }
     bool lone_lf = i < text.size() && text[i] == '\n';
     if (i < text.size()) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++i;
     }
-    lines.push_back({line, line.size() + (lone_lf ? 1 : 2)});
+    lines.push_back({line, line.size() + (lone_lf ? 1 : 2), length});
   } while (i < text.size());
   return lines;
 }
@@ -171,13 +178,20 @@
       {"Ctrl-Z first", "\x1A" "abc", {{"", 2}}},
       {"only a Ctrl-Z after lines", "a\r\nb\r\n\x1A", {{"a", 3}, {"b", 3}}},
       {"empty lines", "\r\n\r\n", {{"", 2}, {"", 2}}},
-      {"long line cut, rest skipped", x300 + "\r\nb\r\n", {{x255, 257}, {"b", 3}}},
-      {"long line cut up to a lone LF", x300 + "\nb", {{x255, 256}, {"b", 3}}},
-      {"long line cut, Ctrl-Z in the rest", x300 + "\x1A" "b\r\n", {{x255, 257}}},
+      {"long line cut, rest skipped", x300 + "\r\nb\r\n", {{x255, 257, 300}, {"b", 3}}},
+      {"long line cut up to a lone LF", x300 + "\nb", {{x255, 256, 300}, {"b", 3}}},
+      {"long line cut up to a lone CR", x300 + "\rb", {{x255, 257, 300}, {"b", 3}}},
+      {"long line cut, Ctrl-Z in the rest", x300 + "\x1A" "b\r\n", {{x255, 257, 300}}},
+      {"long line cut, no final line end", x300, {{x255, 257, 300}}},
       {"exactly 255", x255 + "\r\n", {{x255, 257}}},
+      {"exactly 255, no final line end", x255, {{x255, 257}}},
       {"exactly 255, then more", x255 + "\r\nb\r\n", {{x255, 257}, {"b", 3}}},
-      {"256 cut by one", x256 + "\r\nb\r\n", {{x255, 257}, {"b", 3}}},
-      {"256 cut by one, lone LF", x256 + "\nb\n", {{x255, 256}, {"b", 2}}},
+      {"256 cut by one", x256 + "\r\nb\r\n", {{x255, 257, 256}, {"b", 3}}},
+      {"256 cut by one, lone LF", x256 + "\nb\n", {{x255, 256, 256}, {"b", 2}}},
+      {"256 cut by one, no final line end", x256, {{x255, 257, 256}}},
+      {"two cut lines", x300 + "\n" + x256 + "\n", {{x255, 256, 300}, {x255, 256, 256}}},
+      {"a cut line's length is its own", x300 + "\r\n" + x255 + "\r\nb\r\n",
+       {{x255, 257, 300}, {x255, 257}, {"b", 3}}},
       {"other control bytes are text", std::string("a\tb\0c\r\n", 7),
        {{std::string("a\tb\0c", 5), 7}}},
       {"bytes one bit off the line ends are text", "\x0C\x0E\x0B\x1B\x18\x8D\x8A\x9A\x2D\r\n",
@@ -185,7 +199,7 @@
       {"every other control byte is text", controls + "\r\n" + controls + "\n",
        {{controls, controls.size() + 2}, {controls, controls.size() + 1}}},
       {"a long line of NULs is cut as any", nuls300 + "\r\nb\x1A",
-       {{std::string(255, '\0'), 257}, {"b", 3}}},
+       {{std::string(255, '\0'), 257, 300}, {"b", 3}}},
   };
   // clang-format on
   testsupport::TempDir dir;
@@ -203,26 +217,53 @@
 // whichever way it ends and wherever the buffer is refilled.
 TEST(SourceReader, GivesTheWholeLengthOfALineCutOrNot) {
   const std::size_t lengths[] = {0, 70, 254, 255, 256, 300, 70000};
-  const char* const endings[] = {"\r\n", "\n", "\r", "\x1A"};
-  testsupport::TempDir dir;
-  const std::string path = dir.file("source");
-  for (const char* ending : endings) {
-    std::string bytes;
-    for (std::size_t length : lengths) bytes += std::string(length, 'x') + "\r\n";
-    bytes.resize(bytes.size() - 2);
-    bytes += ending;
-    testsupport::write_file(path, bytes);
-    for (std::size_t buffer : kBufferSizes) {
-      SCOPED_TRACE(::testing::PrintToString(ending) + ", buffer " + std::to_string(buffer));
-      SourceReader reader(platform::posix_file_system(), buffer);
-      ASSERT_EQ(reader.open(path), 0);
-      for (std::size_t length : lengths) {
-        ASSERT_EQ(reader.read_line(), 0);
-        EXPECT_EQ(reader.line().size(), std::min(length, kMaxLineLength));
-        EXPECT_EQ(reader.length_in_file(), length);
-      }
-      EXPECT_TRUE(reader.at_end());
-      EXPECT_EQ(reader.close(), 0);
+  const char* const line_ends[] = {"\r\n", "\n", "\r"};
+  // The last line may also end with the file; what lies past a Ctrl-Z is
+  // no part of it.
+  const char* const last_ends[] = {"\r\n", "\n", "\r", "\x1A", "\x1Axxx\r\n", ""};
+  for (const char* line_end : line_ends) {
+    for (const char* last_end : last_ends) {
+      std::string bytes;
+      std::vector<Line> expected;
+      for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const std::string_view end = i + 1 < std::size(lengths) ? line_end : last_end;
+        const std::size_t kept = std::min(lengths[i], kMaxLineLength);
+        bytes.append(lengths[i], 'x').append(end);
+        expected.push_back({std::string(kept, 'x'), kept + (end == "\n" ? 1 : 2), lengths[i]});
+      }
+      ChunkedFileSystem files(bytes, {bytes.size() + 1});
+      for (std::size_t buffer : kBufferSizes) {
+        SCOPED_TRACE("lines ending " + ::testing::PrintToString(std::string(line_end)) +
+                     ", the last " + ::testing::PrintToString(std::string(last_end)) +
+                     ", buffer " + std::to_string(buffer));
+        EXPECT_EQ(read_all(files, "source", buffer), expected);
+      }
+    }
+  }
+}
+
+// A line that ends just before, at or just after the end of a full buffer,
+// the first or the second, keeps its whole length, and so do the cut line
+// and the short one after it; short reads move the refills elsewhere.
+TEST(SourceReader, GivesTheWholeLengthOfALineEndingNearARefill) {
+  const char* const endings[] = {"\r\n", "\n", "\r", "\r\r\n", "\x1A"};
+  for (std::size_t buffer : kBufferSizes) {
+    for (std::size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer,
+                               2 * buffer + 1}) {
+      for (const char* ending : endings) {
+        const std::string source =
+            std::string(length, 'x') + ending + std::string(256, 'y') + "\nz";
+        const std::vector<Line> expected = reference_lines(source);
+        ASSERT_EQ(expected.front().length, length);
+        const std::vector<std::size_t> read_sizes[] = {{source.size() + 1}, {1000, 1, 63}};
+        for (const std::vector<std::size_t>& reads : read_sizes) {
+          SCOPED_TRACE("a line of " + std::to_string(length) + ", ending " +
+                       ::testing::PrintToString(std::string(ending)) + ", buffer " +
+                       std::to_string(buffer) + (reads.size() > 1 ? ", short reads" : ""));
+          ChunkedFileSystem files(source, reads);
+          EXPECT_EQ(read_all(files, "source", buffer), expected);
+        }
+      }
     }
   }
 }
@@ -246,7 +287,7 @@
   const std::size_t places[] = {0,   1,   62,   63,   64,   65,   127,  128, 255,
                                 256, 257, 2046, 2047, 2048, 2049, 4095, 4096};
   for (std::size_t place : places) {
-    for (std::size_t last_line : {0, 5, 255, 256, 300}) {
+    for (std::size_t last_line : {0, 5, 255, 256, 300, 2049}) {
       if (last_line > place) continue;
       for (const char* ending : endings) {
         std::string source =
@@ -286,7 +327,8 @@
         length = 250 + below(10);
         break;
       case 2:
-        length = 256 + below(700);
+        // Now and then longer than all but the largest buffer.
+        length = 256 + below(below(8) == 0 ? 9000 : 700);
         break;
       default:
         length = below(80);
